A learned `PairFrequency` holds its rare category pairs only as nested records in `rare_combinations`. Code that wants the pairs themselves, or wants to know whether one pair is rare, has to walk those records by hand or build a frame for the violation check.

Let users ask the constraint directly. `rare_pairs()` should give every stored pair as (source, target), `rare_targets(source_value)` the targets rare for one source category, and `is_rare_pair(source_value, target_value)` a yes or no. Answers must follow the current `rare_combinations`, and the class help should describe these lookups.

`PairFrequency` learns which combinations of a source and a target category are rare, and it stores them in `rare_combinations` as records with a `source_value` and a list of `target_values`. From Python there are two ways to use that result. One is the raw field, which `def_readwrite` exposes. The other is `_check_violations`, which needs a payload and a `result_df` and marks whole rows. Neither answers the simplest question about a learned pair constraint, namely whether this source value together with this target value is rare.

That leaves each interested caller to write the same nested loop, with the two key names spelled out and some choice made about equality. The key names and the meaning of an empty target list are already this class's knowledge, because its docstring explains them. The lookups therefore belong on the class, where they can be documented next to the field they read.

I want three methods, because there are three distinct questions. `rare_pairs` flattens the records into tuples in stored order, which suits reports and comparisons between two learned constraints. `rare_targets` answers for one source category. `is_rare_pair` answers for one pair, and I build it on the same code as `rare_targets`, so the two cannot disagree about which records belong to a source value. All of them go through one small helper that reads the two keys of a record, so the record layout is spelled out once for the lookups.

I considered reusing the check by wrapping a single pair in a one-row frame. That would pull in frame construction and row marking for what is a search in a short list, and it would need column names that an unlearned rule does not have. I also considered building a dictionary from source value to targets and keeping it on the object. `rare_combinations` is writable from Python and the list itself can be changed in place, so a kept dictionary could go stale without any signal. Walking the records on each call is linear in their number, but it always reflects what the field holds at that moment.

Equality needs a deliberate choice. I compare with Python's `==` through pybind11's `equal`, and the membership test on the resulting list uses the same comparison. This matches the rule the category matching documents, where 1, 1.0 and True are equal and a text never equals a number. The payload check may still convert values by column type before it compares, and that has to be checked before anyone promises that the two agree on every input. The docstrings therefore state the comparison in plain terms and do not claim to replay the check.

Take a rule whose `rare_combinations` is a record for "DE" with targets "JPY" and "USD", followed by a record for "FR" with an empty target list. At present, `rule.is_rare_pair("DE", "JPY")` raises `AttributeError`, since no such method exists. With the lookups, that call gives True, `rare_pairs()` gives `[("DE", "JPY"), ("DE", "USD")]`, and `rare_targets("FR")` gives an empty list. Swapping the arguments, as in `is_rare_pair("JPY", "DE")`, gives False, because the first argument is compared only with source values.

A numeric example shows the equality rule. With one record whose `source_value` is 1 and whose `target_values` is `["x"]`, `is_rare_pair(1.0, "x")` gives True and `is_rare_pair("1", "x")` gives False. If a hand-written field holds two records with equal source values, `rare_targets` collects the targets of both in order. Stopping at the first match would hide pairs that `rare_pairs` still reports.

An unlearned rule should simply find nothing. The comment above `add_init` says that all three pair fields start as None, which would make iteration fail. In fact `init_own_fields` sets `rare_combinations` to an empty list and only the two column names to None. The new methods depend on that starting value, so I correct the comment at the same time. Somebody who assigns None to the field gets Python's `TypeError` for a non-iterable, and a record without one of its two keys raises `KeyError`. I leave both errors visible, because treating a broken field as holding no rare pairs would give a misleading answer.

The lookups read the field and not `content`, just as the columns list is written from the rule's own `columns` field. I say so in the comment on those fields, since assigning `content` alone will not change the answers. The returned lists are new objects, so a caller who sorts or trims one does not alter the rule's own list, although the category values inside are shared. Learning, the check and the JSON methods keep their present bindings.

Tests should pin down the stored order of `rare_pairs`, a source value with no record, a record with empty targets, two records with equal source values, and the difference between 1.0 and "1" as a query. They should also reassign `rare_combinations` between two calls and expect the second answer to follow, and they should confirm that changing a returned list leaves the field alone. A fresh, unlearned constraint should give an empty list from both list methods and False from `is_rare_pair`.

@@ -1,4 +1,5 @@
-// PairFrequency: rare combinations of the categories of two columns.
+// PairFrequency: rare combinations of the categories of two columns, learned, checked against
+// payload rows, and looked up by value (rare_pairs, rare_targets, is_rare_pair).
 #include <pybind11/pybind11.h>
 
 #include "common/py_class.hpp"
@@ -10,6 +11,41 @@
 namespace py = pybind11;
 namespace constraints = drift::constraints;
 using constraints::PairFrequencyObject;
+
+namespace {
+
+// Calls visit(source_value, target_values) for each record of `rare_combinations`, in stored
+// order. The field is read anew at every call, since Python code may assign or change it; a record
+// without one of the two keys raises KeyError.
+template <class Visit>
+void for_each_rare_record(const PairFrequencyObject& rule, Visit visit) {
+    for (py::handle record : rule.rare_combinations) {
+        const py::object source_value = record["source_value"];
+        const py::object target_values = record["target_values"];
+        visit(source_value, target_values);
+    }
+}
+
+// Every stored pair as a (source, target) tuple.
+py::list rare_pair_tuples(const PairFrequencyObject& rule) {
+    py::list pairs;
+    for_each_rare_record(rule, [&](const py::object& source_value, const py::object& target_values) {
+        for (py::handle target_value : target_values) pairs.append(py::make_tuple(source_value, target_value));
+    });
+    return pairs;
+}
+
+// The targets of every record whose source value equals `wanted` (Python's ==).
+py::list rare_targets_of(const PairFrequencyObject& rule, py::object wanted) {
+    py::list targets;
+    for_each_rare_record(rule, [&](const py::object& source_value, const py::object& target_values) {
+        if (!source_value.equal(wanted)) return;
+        for (py::handle target_value : target_values) targets.append(target_value);
+    });
+    return targets;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(pair_frequency, m) {
     m.doc() = "PairFrequency: rare category combinations of a column pair.";
@@ -30,12 +66,16 @@
         "Of a stored constraint the check reads \"columns\", the content's \"source_column\" and "
         "\"target_column\", and the \"source_value\" and \"target_values\" of each record in its "
         "\"rare_combinations\"; keys it does not know are carried as they stand and never judged. An "
-        "empty list of records, or of a record's targets, holds nothing rare: it finds no violation there.");
-    // The three pair fields start as None and are filled by learning or from_json.
+        "empty list of records, or of a record's targets, holds nothing rare: it finds no violation there.\n\n"
+        "rare_pairs, rare_targets and is_rare_pair look the pairs up in the rare_combinations field, "
+        "without a payload; they compare values with Python's ==.");
+    // The two column names start as None and rare_combinations as an empty list, so the lookups
+    // find nothing on an unlearned constraint; learning or from_json fills all three.
     drift::add_init(cls, "A new, unlearned pair-frequency constraint with a fresh id.",
                     &constraints::new_rule<PairFrequencyObject>);
     // These three fields are separate from `content`. to_json writes the columns list from them
-    // through own_columns_json rather than reading the base `columns` field.
+    // through own_columns_json rather than reading the base `columns` field, and the pair lookups
+    // read rare_combinations here, not the records in `content`.
     cls.def_readwrite("src_col_name", &PairFrequencyObject::src_col_name, "Name of the source column, or None.")
         .def_readwrite("trgt_col_name", &PairFrequencyObject::trgt_col_name, "Name of the target column, or None.")
         .def_readwrite("rare_combinations", &PairFrequencyObject::rare_combinations,
@@ -51,6 +91,13 @@
                                               training_data);
         },
         py::arg("source_column"), py::arg("target_column"), py::arg("training_data"));
+    drift::add_method(cls, "rare_pairs",
+                      "The rare pairs as a new list of (source value, target value) tuples, in stored order.",
+                      &rare_pair_tuples);
+    drift::add_method(cls, "rare_targets",
+                      "The target values rare for `source_value`, as a new list in stored order; empty when "
+                      "there are none.",
+                      &rare_targets_of, py::arg("source_value"));
     // own_columns_json writes `columns` as [source, target] from src_col_name and trgt_col_name,
     // not from the base field.
     drift::add_method(cls, "to_json", "The constraint JSON: name, id, kind, columns, content.",
@@ -58,6 +105,15 @@
     drift::add_method(cls, "_check_violations",
                       "Mark the payload rows holding a rare pair; the violation record or an empty map.",
                       &constraints::own_check<PairFrequencyObject>, py::arg("payload"), py::arg("result_df"));
+    // The same question for a single pair, answered from the stored records without a frame.
+    drift::add_method(
+        cls, "is_rare_pair",
+        "Whether `source_value` and `target_value` are stored as a rare pair. Values are compared with "
+        "Python's ==: 1 and 1.0 are one category, the text \"1\" is another.",
+        [](const PairFrequencyObject& rule, py::object source_value, py::object target_value) {
+            return rare_targets_of(rule, source_value).contains(target_value);
+        },
+        py::arg("source_value"), py::arg("target_value"));
     // Unlike FrequencyProfile, this kind needs its own from_json, because the pair fields must be
     // restored besides the base fields.
     drift::add_method(cls, "from_json", "Restore the constraint from its constraint JSON.",
